The screen capture tests look at three points of a painted root window and never at the outermost pixels. They do not show whether a window lying on the root appears in the screenshot. The JPEG encoder is called directly only to refuse an image of zero width, so a fault in its output shows up only through an X server. Please cover the image corners, a mapped window, the encoder on its own (size, row order, channels, baseline format, including sizes that end inside a JPEG block) and an image of zero height. A wrong colour should also report which pixel it was.

The capture test paints the root window blue, fills the top-left quarter with red, captures the screen and compares three decoded pixels: (40, 30), (280, 30) and (40, 200). These points tell the red quarter from the area to its right and the area below it, so a swapped channel order or a flipped image would already be noticed. What they leave open is the rest of the picture. On a screen of 320 by 240, no sample lies to the right of column 280 or below row 200, and none lies in the bottom-right quarter.

That matters because faults in a capture tend to collect at the borders. A last column that is dropped or a last row that is filled with something else leaves all three points intact as long as the reported size is right. The simplest answer is to look at the four outermost pixels as well. With a width of 320 and a height of 240 these are (0, 0), (319, 0), (0, 239) and (319, 239), and the expected colours are red for the first and blue for the other three.

I keep the three existing samples as they are and add the corners to them. The corners do not replace the inner points, because a fault confined to the middle of the picture would leave the corners correct. The corner check takes its coordinates from the decoded image, so each test that uses it asserts the decoded width and height first. Otherwise an image of the wrong size could pass on its own terms.

The second gap is the content of the screen. The present test draws straight onto the root window, but on a real desktop nearly everything a user sees is in windows on top of it. A capture that returned only the root's own pixels, without the windows on it, would pass today and be useless as a screenshot. The capture reads the root window, and in X reading an image from a window includes the visible contents of its child windows of the same depth, so a mapped child has to show up in the picture.

For this I create a simple window at (96, 64) with a size of 128 by 96, no border and a red background, on a blue root. The server paints that background when the window is mapped, so the test needs no drawing of its own and no wait for an expose event. XSync then makes sure that the server has processed the requests before the capture reads the screen. The private server presumably runs no window manager, so nothing should move or decorate the window.

The window covers columns 96 to 223 and rows 64 to 159. I sample (104, 72) near its top-left corner and (216, 152) near its bottom-right corner, both of which must be red, and (40, 112) and (280, 112) on either side, which must be blue. Two points inside the window fix its position better than one point in the middle would. The window's position and size are multiples of 16, so its edges fall on JPEG block boundaries, even when the encoder halves the chroma resolution, and the samples inside lie in flat blocks.

The third gap is the encoder. At present it is called directly with a width of 0 and a height of 1, where it must refuse. Its success is only observed through a capture, which is skipped when Xvfb cannot be started. On such a machine nothing would check that the encoder's output holds the right pixels. The encoder takes plain pixel rows and needs no display, so it can be tested anywhere.

I build the same two-colour picture in memory and run it at 50 by 37, 37 by 50 and 64 by 48. JPEG works in blocks of 8 pixels: 50 leaves a remainder of 2 and 37 a remainder of 5, so the first two sizes end inside a block in both directions, while the third ends on block boundaries. The private screen's 320 by 240 is divisible by 8 in both directions, so the capture test does not reach the partial blocks. Using one landscape and one portrait size also exposes a width and height that have been exchanged.

To take the first size with its values: the picture has 50 × 37 × 3 = 5550 bytes. The red quarter covers columns 0 to 24 and rows 0 to 17, since the halves round down to 25 and 18. The decoded image must be 50 by 37, with red at (0, 0) and blue at (49, 0), (0, 36) and (49, 36). If red and blue were exchanged, the blue corners would decode with a red channel near 0xCC instead of 0x33, a difference of 153 against an allowance of 8.

The allowance of 8 per channel stays as it is. It is meant for flat colours, so the corners must not lie in a block that mixes red and blue. Even with blocks of 16 by 16 pixels, which is what halved chroma amounts to, the corner blocks are flat at all three sizes. At 37 by 50 the red quarter is 18 columns wide and 25 rows high, which still covers the first such block completely.

The encoder's header promises a baseline JPEG, and no test looks at that. Once the image header has been read, libjpeg knows whether the file is progressive, so the decoding helper can keep that flag beside the width and height. The encoder test then expects it to be false. I read it straight after jpeg_read_header, because it describes the file and does not depend on the decompression that follows.

With several sizes and more sample points, the failure output needs more context. Today ExpectNear receives two colours, so a failing check names the channel and the two values but not the point they came from. If (280, 30) is wrong, the message looks the same as for any other blue sample. I let the helper take the decoded image and the coordinates, so that it can add "the pixel at 280, 30" to the trace. Since the function no longer compares two given colours, I rename it ExpectColour and adapt its three calls. The encoder test also puts the image size in the trace.

The expected colours now appear in three tests and in the corner check, so they become the constants kRed and kBlue. The values painted on the screen stay written as pixel values, because they are what the X server receives and they should not be derived from the expectation. The comment beside the blue background speaks of the expected colours below, which would no longer be true, so it refers to kBlue instead. I also include the vector header directly, since the file uses std::vector in its own code.

Finally, the refusal test covers an image without columns but not one without rows. libjpeg refuses an image when either dimension is zero, so a width of 1 with a height of 0 must fail in the same way, with a reason and no output. I clear the error string between the two calls, because the reason left over from the first would otherwise satisfy the second check. I do not clear the output, since the preceding check has just established that it is empty.

@@ -1,5 +1,6 @@
 // Screenshots of an X display: the root window's pixels, encoded as JPEG,
-// taken from a private X server whose screen the test paints.
+// taken from a private X server whose screen the test paints, and the encoder
+// on its own, fed with pixel rows.
 #include "platform/JpegEncoder.h"
 #include "platform/X11ScreenCapture.h"
 #include "tests/support/PrivateXServer.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,10 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// The two colours of the test pictures, as they are expected after decoding.
+constexpr Rgb kRed = {0xE0, 0x20, 0x10};
+constexpr Rgb kBlue = {0x33, 0x66, 0xCC};
 
 // The decoded pixels of a JPEG image.
 class Decoded {
@@ -37,6 +43,7 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
         jpeg_read_header(&info, TRUE);
+        progressive = info.progressive_mode != FALSE;
         // Set after the header is read so that every image is converted to three channels.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
@@ -62,18 +69,33 @@
 
     int width = 0;
     int height = 0;
+    bool progressive = false;
 
 private:
     std::vector<unsigned char> pixels_;
 };
 
 // JPEG keeps flat colours within a few steps.
-void ExpectNear(const Rgb& actual, const Rgb& expected)
-{
+void ExpectColour(const Decoded& decoded, int x, int y, const Rgb& expected)
+{
+    SCOPED_TRACE(testing::Message() << "the pixel at " << x << ", " << y);
+    const Rgb actual = decoded.At(x, y);
     // Each channel may differ by up to 8 from the colour that was painted.
     EXPECT_NEAR(actual.red, expected.red, 8);
     EXPECT_NEAR(actual.green, expected.green, 8);
     EXPECT_NEAR(actual.blue, expected.blue, 8);
+}
+
+// The outermost pixels of a picture whose top-left quarter is red and the rest blue. The caller
+// checks the size first.
+void ExpectCorners(const Decoded& decoded)
+{
+    const int right = decoded.width - 1;
+    const int bottom = decoded.height - 1;
+    ExpectColour(decoded, 0, 0, kRed);
+    ExpectColour(decoded, right, 0, kBlue);
+    ExpectColour(decoded, 0, bottom, kBlue);
+    ExpectColour(decoded, right, bottom, kBlue);
 }
 
 TEST(ScreenCaptureTest, CapturesTheWholeScreenAsItShowsTopRowFirst)
@@ -85,7 +107,7 @@
     Display* display = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display);
-    // The expected colours below read this pixel value as the channels 0x33, 0x66 and 0xCC.
+    // kBlue reads this pixel value as the channels 0x33, 0x66 and 0xCC.
     XSetWindowBackground(display, root, 0x3366CC);
     XClearWindow(display, root);
     const GC gc = XCreateGC(display, root, 0, nullptr);
@@ -110,9 +132,40 @@
     // The samples sit inside the painted quarter, to its right and below it. This holds only while
     // kWidth/2 ≤ 280 and kHeight/2 ≤ 200, and while JPEG blur at the edges does not reach these
     // points.
-    ExpectNear(decoded.At(40, 30), {0xE0, 0x20, 0x10});
-    ExpectNear(decoded.At(280, 30), {0x33, 0x66, 0xCC});
-    ExpectNear(decoded.At(40, 200), {0x33, 0x66, 0xCC});
+    ExpectColour(decoded, 40, 30, kRed);
+    ExpectColour(decoded, 280, 30, kBlue);
+    ExpectColour(decoded, 40, 200, kBlue);
+    ExpectCorners(decoded);
+}
+
+TEST(ScreenCaptureTest, ShowsAWindowThatLiesOnTheRoot)
+{
+    PrivateXServer server;
+    if (server.Name().empty())
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, 0x3366CC);
+    XClearWindow(display, root);
+    // The server paints the background of the window when it is mapped. The window covers the
+    // columns 96 to 223 and the rows 64 to 159.
+    const Window window = XCreateSimpleWindow(display, root, 96, 64, 128, 96, 0, 0, 0xE02010);
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    ScreenImage image;
+    wxString error;
+    ASSERT_TRUE(X11ScreenCapture(server.Name()).Capture(image, error)) << error;
+    XCloseDisplay(display);
+
+    const Decoded decoded(image.jpeg);
+    ASSERT_EQ(decoded.width, PrivateXServer::kWidth);
+    ASSERT_EQ(decoded.height, PrivateXServer::kHeight);
+    ExpectColour(decoded, 104, 72, kRed);
+    ExpectColour(decoded, 216, 152, kRed);
+    ExpectColour(decoded, 40, 112, kBlue);
+    ExpectColour(decoded, 280, 112, kBlue);
 }
 
 TEST(ScreenCaptureTest, WithoutAScreenNothingIsCapturedAndTheReasonIsGiven)
@@ -138,6 +191,33 @@
     }
 }
 
+TEST(ScreenCaptureTest, TheEncoderKeepsTheSizeTheRowsAndTheChannels)
+{
+    // JPEG works in blocks of 8 pixels; the first two sizes end inside a block.
+    const struct {
+        int width, height;
+    } sizes[] = {{50, 37}, {37, 50}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Rgb& colour = x < size.width / 2 && y < size.height / 2 ? kRed : kBlue;
+                for (int channel : {colour.red, colour.green, colour.blue})
+                    rgb.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        std::vector<unsigned char> jpeg;
+        wxString error;
+        ASSERT_TRUE(platform::EncodeJpeg(rgb.data(), size.width, size.height, 75, jpeg, error)) << error;
+        const Decoded decoded(jpeg);
+        EXPECT_FALSE(decoded.progressive);
+        ASSERT_EQ(decoded.width, size.width);
+        ASSERT_EQ(decoded.height, size.height);
+        ExpectCorners(decoded);
+    }
+}
+
 TEST(ScreenCaptureTest, TheEncoderRefusesAnEmptyImage)
 {
     std::vector<unsigned char> jpeg;
@@ -147,6 +227,11 @@
     EXPECT_FALSE(platform::EncodeJpeg(pixel, 0, 1, 75, jpeg, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(jpeg.empty());
+    // An image without rows is as empty as one without columns.
+    error.clear();
+    EXPECT_FALSE(platform::EncodeJpeg(pixel, 1, 0, 75, jpeg, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(jpeg.empty());
 }
 
 }  // namespace
